A drop on a tab can tell the drag source something untrue. When the source proposes a move, the tab accepts it as a move, although it only reads the dropped paths. The source may then delete folders whose upload or sharing has just started. A dropped web link, or a folder dropped on a tab that starts no command, is also reported as accepted. The tab should never answer with a move, and should refuse a drag that allows nothing but a move. Drops that yield no local path or start no command should be reported as refused, while the page still opens.

The problem is in what the tab answers to the drag source, not in how it handles the paths. Both `dragEnterEvent` and `dropEvent` call `event->acceptProposedAction()`, which sets the drop action to whatever the source and the keyboard modifiers propose and marks the event as accepted. For a copy or a link that is harmless. For `Qt::MoveAction` it is a promise that the tab does not keep.

In Qt's drag and drop, a completed move means that the target has taken the data and the source is expected to remove its original. The tab takes nothing. `dropEvent` turns the URLs into local paths and emits `folderDropped` for each of them, and the slot starts a background command or asks for the folder type. `startBackgroundCommand` returns at once and the work runs on a pool thread, so the original folder has to stay where it is for some time after the drop has been answered.

Not every source deletes after a move, and many file managers probably ignore the answer for plain file URLs. That does not make the answer right. Whether a user's folder survives should not depend on how carefully the other program treats a move that never happened.

The second untrue answer has the same cause. `dropEvent` accepts as soon as `data->hasUrls()` is true, before it knows whether there is anything to do. `localPathsOfUrls` leaves out every URL that is not a file URL, so a dragged web link gives an empty list, and the source still hears that its drop succeeded. The same happens on a tab such as `TabSync`: it passes `takesDrops()`, but `onFolderDropped` returns immediately for any id other than `TabStorage`, `TabManage` and `TabShare`.

Take a folder `/home/u/Photos` dropped on the tab with id `TabStorage`, where `possibleActions()` holds copy and move and `proposedAction()` is `Qt::MoveAction`. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`, and `folderDropped` carries the path and the id 0. Under the new lines the signal is the same and the event is still accepted, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to remove anything.

Now take a single web link dropped on the `TabShare` tab with a proposed copy. At present the event ends accepted with `Qt::CopyAction`, the loop over the paths runs zero times, and `clicked()` is emitted. With the change the path list is found empty first, so the event ends not accepted with `Qt::IgnoreAction`. `clicked()` is still emitted, because opening the page is useful in itself and is what the user gets today.

The simplest remedy would be to set `Qt::CopyAction` in every case. I prefer to keep the proposed action unless it is a move, because a proposed link is as harmless as a copy and there is no reason to change that answer. Forcing a copy also fails when the source does not allow one: `setDropAction` falls back to the proposed action if the requested one is not among the possible actions, and that would bring the move straight back. So I look at `possibleActions()` and choose a copy if it is allowed, then a link.

That leaves the source that allows only a move. No truthful answer lets the tab take such a drop, so I refuse it. On drag enter the event is refused but the page still opens, so the user can carry on to the page. If the drop is delivered to `dropEvent` nonetheless, it returns before emitting any path. This is a real difference for such a source, whose folder is accepted today, but the alternative is to work on a folder that its owner has been told to delete.

Another option is to tighten `takesDrops()` so that only the three working tabs pass. It is tempting because it is a single condition, but `dragEnterEvent` relies on the same function to decide whether the page opens during a drag. With the tighter condition, the page of a tab like `TabSync` would no longer open when something is dragged over it. I therefore leave that condition alone and ask the narrower question, whether a drop starts a command, only where the drop itself is answered.

That narrower question already exists as the three-way comparison at the top of `onFolderDropped`. If `dropEvent` had its own copy of the list, the two could drift apart, and the tab could again accept a drop that its slot throws away. I move the comparison into one small function that both places call. It covers the same three ids, so the slot returns early in exactly the cases it does now.

The order inside `dropEvent` matters a little. The answer has to be settled before the signals go out, as it is today, because the slot runs inside the emit and may open a dialog. The path list therefore has to be computed before the answer, and the loop then runs over that stored list. I keep emitting `folderDropped` with its id even for tabs that start no command, since the signal is public and another receiver may be connected to it.

When a drop contains both a web link and a folder, the list holds the folder's path and the drop is accepted, because something is carried out for it. A drag with only text or HTML keeps its present treatment on entering the tab, except that its answer can no longer be a move. When such data is dropped, `dropEvent` currently returns without touching the event; I make that refusal explicit, so that the outcome does not depend on the state in which the event arrives.

A refusal should set both parts of the answer. `ignore()` alone leaves the proposed action in `dropAction()`, and code that reads only that value could still see a move. Setting `Qt::IgnoreAction` together with `ignore()` removes the ambiguity. The remark in `takesDrops()` and the description at the top also have to say how a drop is answered, since the acceptance of a drop now depends on more than that one check.

Tests should pin the answer as well as the signals. With copy and move allowed and Shift held, so that a move is proposed, entering and dropping should both end accepted with `Qt::CopyAction`; with only a move allowed, both should end refused and no `folderDropped` should be emitted. A web link on `TabShare` and a folder on `TabSync` should end refused with one `clicked()` from the drop. An ordinary copy of a folder onto `TabStorage` should remain accepted as a copy, with one `folderDropped`.

@@ -5,6 +5,10 @@
  * type end in onResponse(), which picks the command. The tab id set by setIconForTab() decides the
  * icon as well as what a drop does, and setContext() must have been called before drops can start
  * a command.
+ *
+ * The drag source hears what really becomes of its data. The tab only reads the dropped paths, so
+ * it never answers with a move, after which the source may delete the originals; and a drop that
+ * gives no local path, or falls on a tab that starts no command, is refused.
  */
 #include "gui/main/RxUITab.h"
 
@@ -44,6 +48,50 @@
     {"tabIconSettings.png", "tabIconSettings_Selected.png"},
     {"tabIconHelp.png", "tabIconHelp_Selected.png"},
 };
+
+// Whether a path dropped on the tab `tabId` starts a command (or the question that leads to one).
+bool startsCommand(int tabId) {
+    switch (tabId) {
+        case NimboraConstants::TabStorage:
+        case NimboraConstants::TabManage:
+        case NimboraConstants::TabShare:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The action to answer `event` with: the proposed one, but in place of a move a copy or else a
+// link, whichever the source allows. IgnoreAction when the source allows only a move.
+Qt::DropAction actionWithoutMove(const QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) return event.proposedAction();
+    // setDropAction() falls back to the proposed action, here the move, when it is given one that
+    // the source does not allow; so the possible actions are asked first.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Tells the source that nothing was done with its data.
+void refuseDrag(QDropEvent& event) {
+    // ignore() alone would leave the proposed action, perhaps a move, readable in the event.
+    event.setDropAction(Qt::IgnoreAction);
+    event.ignore();
+}
+
+// Accepts `event` with an action that leaves the originals to the source. False, with the event
+// refused, when there is no such action.
+bool acceptWithoutMove(QDropEvent& event) {
+    const Qt::DropAction action = actionWithoutMove(event);
+    if (action == Qt::IgnoreAction) {
+        refuseDrag(event);
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -99,7 +147,8 @@
 }
 
 bool RxUITab::takesDrops() const {
-    // Tabs with other ids pass here; onFolderDropped() decides by id what becomes of the path.
+    // Tabs with other ids pass here, also those on which a drop starts nothing, since a drag over
+    // them still opens their page. dropEvent() asks startsCommand() before it accepts a drop.
     return tabId_ != NimboraConstants::TabSettings && tabId_ != NimboraConstants::TabGetHelp;
 }
 
@@ -116,11 +165,12 @@
     const QMimeData* data = event->mimeData();
     // A drag with only text or HTML also opens the page, but dropEvent() acts on URLs alone.
     if (!takesDrops() || data == nullptr || !(data->hasUrls() || data->hasText() || data->hasHtml())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    // The tab's page opens while the user drags over the tab.
+        refuseDrag(*event);
+        return;
+    }
+    acceptWithoutMove(*event);
+    // The tab's page opens while the user drags over the tab, also when the source allows only a
+    // move and the tab itself has therefore refused the drag.
     emit clicked();
 }
 
@@ -130,18 +180,28 @@
 
 void RxUITab::dropEvent(QDropEvent* event) {
     const QMimeData* data = event->mimeData();
-    if (!takesDrops() || data == nullptr || !data->hasUrls()) return;
-    event->acceptProposedAction();
+    if (!takesDrops() || data == nullptr || !data->hasUrls()) {
+        refuseDrag(*event);
+        return;
+    }
+    // Empty when the drop holds only URLs of other schemes, such as a web link.
+    const QStringList paths = localPathsOfUrls(data->urls());
+    if (paths.isEmpty() || !startsCommand(tabId_)) {
+        // Nothing will be done with the data, but the page opens below all the same.
+        refuseDrag(*event);
+    } else if (!acceptWithoutMove(*event)) {
+        // The source allows only a move, so no command may start on what it could delete.
+        return;
+    }
     // The slot runs inside the emit and returns without waiting for an answer. Three folders
     // dropped while the prompt is on therefore open three dialogs, each with its own path.
-    for (const QString& path : localPathsOfUrls(data->urls())) emit folderDropped(path, tabId_);
+    for (const QString& path : paths) emit folderDropped(path, tabId_);
     emit clicked();
 }
 
 void RxUITab::onFolderDropped(QString path, int tabId) {
-    if (tabId != NimboraConstants::TabStorage && tabId != NimboraConstants::TabManage &&
-        tabId != NimboraConstants::TabShare)
-        return;
+    // The same test as in dropEvent(), so that a drop it accepts is not thrown away here.
+    if (!startsCommand(tabId)) return;
     if (context_ == nullptr) {
         logWarning(LogCategory::Gui) << "RxUITab: a drop on tab " << tabId
                                      << " before the program was set is ignored";
